The row sums in the circuit matrix solvers are written out by hand several times. Both substitutions of luSolve and the loop of multiply each spell out the same accumulation of row entries times vector entries, and both passes of the solveBand overload that takes an int half-width repeat a variant that skips zero entries. A reader has to compare five loops to see that only their bounds differ. Please have each of the two kinds of sum stated once, so that the solvers show just their bounds and updates. Numerical results, including the order of summation, must stay exactly as they are.

Five loops in this code do nearly the same thing. In luSolve, the forward pass sums row[k] * v[k] for k from 0 up to but not including j, and the backward pass sums the same product for k from j + 1 up to n. In multiply, the loop sums row[j] * v[j] over all n columns. Each one declares sum, sets it to 0.0, walks the columns upwards and then uses the result once.

The two passes of solveBand that take w as an int have the same shape with one addition: they test the row entry against 0.0 and skip the product when the entry is zero. The forward pass starts at std::max (0, k - w) and stops before k. The backward pass starts at i + 1 and stops before end, which is std::min (n, i + w + 1).

Nothing computes a wrong value today. The trouble is that the facts that matter in a substitution, namely which columns take part and how the result updates v, are buried under four or five lines of accumulation. The index names also change from k to j to l, so a reader must check each loop to learn that the bodies match. A later change to how a sum is accumulated would have to be made in several loops and could easily miss one.

I want two small functions in the unnamed namespace at the top, next to minPivot: sumOfProducts for the plain sum and sumOfNonzeroProducts for the sum that skips zero entries. Both take the row, the vector and a half-open column range given by begin and end. The range is half-open because all five loops already use a start that is included and an end that is not, so their bounds carry over without any adjustment by one.

It is tempting to have one function and let the dense code skip zeros as well. I decide against that because it can change results. If a row entry is 0.0 and the matching vector entry is infinite, the plain sum adds 0.0 times infinity and becomes NaN, while the skipping sum ignores the column. It would also put a branch into the dense loops that they do not have now. The reverse merge, dropping the test in the banded passes, has the same problem in the other direction. A flag parameter choosing between the two would only hide this difference at the call, whereas two names make it plain.

The standard library offers std::inner_product, which would cover the plain sum. It takes iterators, so the backward pass would need row + j + 1, row + n and v + j + 1, and the two offsets into row and v would have to agree. Passing begin and end once is easier to read, and it lets both functions have the same signature. std::inner_product also has no direct way to skip an entry, so the banded passes would still need something of their own.

The order of the additions has to stay the same, since floating-point addition is not associative. Both functions start from 0.0 and run upwards from begin, as the present loops do, so every partial sum is formed from the same operands in the same sequence. The subtraction from v and the division by the diagonal stay outside the functions, in the form they have today.

As a check on multiply, take a row of 2, -1, 0 and a vector of 1, 2, 4. The present loop goes from 0.0 to 2, then to 0, then adds 0 times 4, and stores 0 in y[i]. With sumOfProducts called on the range 0 to 3, the running sum takes the same values and y[i] is again 0.

For the banded forward pass, take n = 7, w = 5 and k = 6. The present loop covers l from 1 to 5. Suppose row 6 holds zeros in columns 1 to 4 and -0.5 in column 5, with v[5] equal to 4 and v[6] equal to 3 before the update. The four zero entries are skipped, sum becomes -2, and v[6] becomes 5. The new call passes begin = 1 and end = 6, skips the same four columns, returns -2 and also leaves 5 in v[6].

Empty ranges matter too. In the first backward step of luSolve, j is n - 1, so the range runs from n to n, and the function returns 0.0 without reading anything, just as the loop body is never entered now. A half-width of 0 gives the same situation in both banded passes, because k - w equals k and end equals i + 1. The row pointer is still formed from the same expression, so the stride stays cols.

In the forward passes and in multiply, the row pointer is needed only for the sum, so it can go straight into the call and the loop body shrinks to one statement. The backward passes also divide by the row's own diagonal entry, so they keep row as a local. The banded one keeps end as well, since its bound is clearer with a name. Solvers for fixed half-widths probably gather their sums in a different way, so I leave those alone.

Callers should notice nothing: CircuitSolver passes its vectors to luSolve and bandedLuSolve as before, and no signature changes. Since the functions are small and have internal linkage, I expect them to be inlined, but that is an assumption about the compiler and I have not measured it. The existing matrix tests already call multiply, luSolve and bandedLuSolve, and they should pass unchanged. What a test should pin down is a solve with a half-width above 4 that has zeros inside the band, compared with luSolve on a system where pivoting swaps no rows, because a slip in a bound would show up there.

@@ -13,6 +13,28 @@
 {
     // A pivot whose magnitude is below this ends a factorisation.
     constexpr double minPivot = 1e-30;
+
+    // Sum of row[k] * v[k] over the columns begin <= k < end, accumulated in
+    // ascending order.
+    double sumOfProducts (const double* row, const double* v, int begin, int end)
+    {
+        double sum = 0.0;
+        for (int k = begin; k < end; ++k)
+            sum += row[k] * v[k];
+        return sum;
+    }
+
+    // The same sum with the columns skipped in which row holds a zero. Not a
+    // substitute for the plain sum where v may hold an infinity or a NaN: there
+    // a zero entry contributes a NaN.
+    double sumOfNonzeroProducts (const double* row, const double* v, int begin, int end)
+    {
+        double sum = 0.0;
+        for (int k = begin; k < end; ++k)
+            if (row[k] != 0.0)
+                sum += row[k] * v[k];
+        return sum;
+    }
 } // namespace
 
 Matrix::Matrix (int numRows, int numCols)
@@ -82,21 +104,12 @@
 
     double* const v = x.data();
     for (int j = 1; j < n; ++j)
+        v[j] -= sumOfProducts (a + j * cols, v, 0, j);
+
+    for (int j = n - 1; j >= 0; --j)
     {
         const double* const row = a + j * cols;
-        double sum = 0.0;
-        for (int k = 0; k < j; ++k)
-            sum += row[k] * v[k];
-        v[j] -= sum;
-    }
-
-    for (int j = n - 1; j >= 0; --j)
-    {
-        const double* const row = a + j * cols;
-        double sum = 0.0;
-        for (int k = j + 1; k < n; ++k)
-            sum += row[k] * v[k];
-        v[j] = (v[j] - sum) / row[j];
+        v[j] = (v[j] - sumOfProducts (row, v, j + 1, n)) / row[j];
     }
 }
 
@@ -106,13 +119,7 @@
     const double* const a = data.data();
     const double* const v = x.data();
     for (int i = 0; i < n; ++i)
-    {
-        const double* const row = a + i * cols;
-        double sum = 0.0;
-        for (int j = 0; j < n; ++j)
-            sum += row[j] * v[j];
-        y[i] = sum;
-    }
+        y[i] = sumOfProducts (a + i * cols, v, 0, n);
 }
 
 int Matrix::bandwidthUnder (const std::vector<int>& ordering) const
@@ -207,24 +214,13 @@
 
         double* const v = x.data();
         for (int k = 1; k < n; ++k)
-        {
-            const double* const row = a + k * cols;
-            double sum = 0.0;
-            for (int l = std::max (0, k - w); l < k; ++l)
-                if (row[l] != 0.0)
-                    sum += row[l] * v[l];
-            v[k] -= sum;
-        }
+            v[k] -= sumOfNonzeroProducts (a + k * cols, v, std::max (0, k - w), k);
 
         for (int i = n - 1; i >= 0; --i)
         {
             const double* const row = a + i * cols;
             const int end = std::min (n, i + w + 1);
-            double sum = 0.0;
-            for (int j = i + 1; j < end; ++j)
-                if (row[j] != 0.0)
-                    sum += row[j] * v[j];
-            v[i] = (v[i] - sum) / row[i];
+            v[i] = (v[i] - sumOfNonzeroProducts (row, v, i + 1, end)) / row[i];
         }
     }
 
